Several scene drawing checks expect a black pixel, or an object that has turned, with nothing beside it to show that the result has the right cause. A one-sided back face, or a back face whose material number is past the end, would also be black if the renderer skipped the object entirely, and the spin test would pass if every object turned. Give these tests counterparts: front faces that must show, a back face for the object with material -1, and a bar with no spin speed that must stay put. The existing expectations stay.

Three tests in this group share a weakness: they observe an effect but have no object in the same frame that should be free of it. A black pixel is the weakest evidence, because black is also what an undrawn object leaves behind. I want each such expectation to have a neighbour that would fail if the renderer reached the right colour for the wrong reason.

The two-sided test is the simplest case. It builds one rectangle that faces away from the camera and reads pixel (160, 120). With `twoSided` at 1 it expects green, and with 0 it expects (0, 0, 0), labelled as a culled back face. If one-sided materials were never drawn at all, or if both windings were culled for them, the pixel would be just as black and this test would still pass.

I therefore put a second rectangle with the same material into that scene, facing the camera and centred at x = 25. Its half width is 6, so it covers 19 to 31, while the first one covers -10 to 10, and the two do not overlap. It must be (0, 255, 0) for both values of `twoSided`. For `twoSided` 0 the present lines ask only for black in the middle; the new lines ask for black in the middle and green on the right, which an empty frame cannot satisfy.

The test for objects without a material has the same gap in another form. It draws one front face with reference -1 and one back face with reference 7, while the scene has a single material. The two kinds of unusable reference are thus each tested from one side only. If objects with reference 7 were dropped, the pixel at `pastEndBack` would be black and the label "back face culled again" would be misleading. Conversely, if reference -1 kept the two-sided state of the green object, nothing here would notice, because its only rectangle faces the camera.

Both references need both sides, so I add a back face with -1 and a front face with 7, placed 20 units above the present row so that nothing overlaps. The expectations are the ones already there: red above 100 with the three channels within 2 of each other for a front face, and black for a back face. I run them in a loop over the two kinds of reference, because a second copy of the grey checks could drift from the first. Each message names the kind of reference, so a failure says which one broke.

Expecting the same grey for reference 7 is an inference from how the scene model treats these objects. `LinkMaterials` gives a null material to any reference outside the array, and `SetObject` counts an object without a valid reference as opaque, so both kinds probably take the same path through the renderer. I keep the loose threshold of 100 and do not pin an exact grey, since the exact shade is not what this test is about. The material object still arrives first, so the assertion about slot 0 is unaffected.

The spin test compares a bar before and after one update and checks that it goes from lying along x to standing along y. That shows that the bar turns, but not that its own speed is the reason. A renderer that applied the rotation of one object to the whole scene, or an update that turned every object, would give the same pixels. What is missing is a second object that must not move.

I add a bar of the same size at x = -15 with the same z axis and a `spinSpeed` of 0, so the speed is the only spin setting that differs. It has to be built with its own call to `Rectangle` rather than copied from `bar`: a copied `GeomObject` would share the vertex and face arrays, and both objects would then probably try to free them when the scene is unloaded. The moving bar stays first in the list, and opaque objects are stored from the front, so the new bar is object 1.

For the still bar, the points of interest are its centre, the point at (-22, 0) on the bar and the point at (-15, 7) above it. Both frames must show red, red and black there, and its `spinAngle` must still be 0 after the update. If the renderer turned it along with the other bar, the after frame would give black at (-22, 0) and red at (-15, 7), so two pixel checks would fail. The present lines never look at that side of the window. The moving bar covers x from 5 to 25 before its turn, so it cannot colour any of these points.

I considered a bar at half speed instead, which would end on a diagonal and also pin the direction of the turn. That would rest on a sign convention and a rate that these checks do not establish, whereas a speed of zero has one obvious meaning. I also prefer counterparts inside the existing scenes to separate tests, because the point is that both objects are drawn in the same frame, where state left over from one can affect the other.

@@ -123,7 +123,12 @@
     for (int twoSided : {1, 0}) {
         MaterialInfo m = ShowsColour(GREEN);
         m.twoSided = uint8_t(twoSided);
-        TestScene s({m}, {Rectangle({0, 0, 0}, 10, 10, 0, /*facingAway=*/true)}, {Front()});
+        // The front face beside it shows either way, so that black at the
+        // back face means culling and not a material that draws nothing.
+        const Vec3 frontCentre = {25, 0, 0};
+        TestScene s({m},
+                    {Rectangle({0, 0, 0}, 10, 10, 0, /*facingAway=*/true), Rectangle(frontCentre, 6, 6, 0)},
+                    {Front()});
         PrepareWindow();
         s->Draw();
         Pixel p = ReadPixel(160, 120);
@@ -131,6 +136,8 @@
             ExpectPixel(p, 0, 255, 0, "two-sided back face");
         else
             ExpectPixel(p, 0, 0, 0, "culled back face");
+        ExpectPixel(Frame::Read().At(Seen(frontCentre)), 0, 255, 0,
+                    twoSided ? "two-sided front face" : "one-sided front face");
     }
 }
 
@@ -142,7 +149,12 @@
     GeomObject bar = Rectangle(centre, 10, 1.5f, 0);  // long along x
     bar.spinSpeed = 90.0f;
     bar.spinAxis[2] = 1.0f;
-    TestScene s({ShowsColour(RED)}, {bar}, {Front()});
+    // The same bar on the other side, with an axis but no speed.
+    const Vec3 stillCentre = {-15, 0, 0};
+    GeomObject still = Rectangle(stillCentre, 10, 1.5f, 0);
+    still.spinSpeed = 0.0f;
+    still.spinAxis[2] = 1.0f;
+    TestScene s({ShowsColour(RED)}, {bar, still}, {Front()});
     s->info.frameSpeed = 30;
 
     s->Update();  // starts the clock, turns nothing
@@ -164,6 +176,16 @@
     ExpectPixel(after.At(Seen(centre)), 255, 0, 0, "centre after: it turns about it");
     ExpectPixel(after.At(Seen(alongX)), 0, 0, 0, "nothing along x after");
     ExpectPixel(after.At(Seen(alongY)), 255, 0, 0, "bar along y after");
+
+    // The bar without a speed lies along x in both frames.
+    EXPECT_FLOAT_EQ(s->Object(1).spinAngle, 0.0f);
+    const Vec3 stillAlongX = {stillCentre[0] - 7, 0, 0}, stillAlongY = {stillCentre[0], 7, 0};
+    for (const Frame* shot : {&before, &after}) {
+        const std::string when = shot == &before ? "before" : "after";
+        ExpectPixel(shot->At(Seen(stillCentre)), 255, 0, 0, "still bar's centre " + when);
+        ExpectPixel(shot->At(Seen(stillAlongX)), 255, 0, 0, "still bar along x " + when);
+        ExpectPixel(shot->At(Seen(stillAlongY)), 0, 0, 0, "nothing above the still bar " + when);
+    }
 }
 
 // An object without a usable material, drawn after an opaque two-sided
@@ -173,9 +195,13 @@
     BoxRecorder boxes;
     MaterialInfo twoSidedGreen = ShowsColour(GREEN);
     twoSidedGreen.twoSided = 1;
+    // A front and a back face for each unusable reference: none (-1) and one
+    // past the end of the materials (7).
     const Vec3 first = {-20, 0, 0}, noneFront = {0, 0, 0}, pastEndBack = {20, 0, 0};
+    const Vec3 pastEndFront = {0, 20, 0}, noneBack = {20, 20, 0};
     TestScene s({twoSidedGreen},
                 {Rectangle(first, 6, 6, 0), Rectangle(noneFront, 6, 6, -1),
+                 Rectangle(noneBack, 6, 6, -1, /*facingAway=*/true), Rectangle(pastEndFront, 6, 6, 7),
                  Rectangle(pastEndBack, 6, 6, 7, /*facingAway=*/true)},
                 {Front()});
     // Whatever slot the model gave them, the material object comes first.
@@ -184,11 +210,18 @@
     s->Draw();
     Frame f = Frame::Read();
     ExpectPixel(f.At(Seen(first)), 0, 255, 0, "material object");
-    Pixel grey = f.At(Seen(noneFront));
-    EXPECT_GT(grey.r, 100) << "lit grey";
-    EXPECT_NEAR(grey.r, grey.g, 2);
-    EXPECT_NEAR(grey.g, grey.b, 2);
-    ExpectPixel(f.At(Seen(pastEndBack)), 0, 0, 0, "back face culled again");
+    struct Unusable {
+        std::string what;
+        Vec3 front, back;
+    };
+    for (const Unusable& u : {Unusable{"no material", noneFront, noneBack},
+                              Unusable{"material past the end", pastEndFront, pastEndBack}}) {
+        Pixel grey = f.At(Seen(u.front));
+        EXPECT_GT(grey.r, 100) << u.what << ": lit grey";
+        EXPECT_NEAR(grey.r, grey.g, 2) << u.what;
+        EXPECT_NEAR(grey.g, grey.b, 2) << u.what;
+        ExpectPixel(f.At(Seen(u.back)), 0, 0, 0, u.what + ": back face culled again");
+    }
 }
 
 // Faces naming vertices outside their arrays are skipped; texture corners
